The output file tests cover a name that is already taken when the write starts, by an ordinary file or by a dangling link. They do not cover a name that becomes taken while the data is being written, although `writeWholeFile` promises that without replace such a file is not overwritten. A regression there would silently destroy somebody's file. Please cover a write without replace where a file, or a dangling link, appears at the target just before the finished data takes its name. The newcomer must survive, the result must be `Exists` with a reason, and no extra file may remain.

The slots `leavesAnExistingFileAlone` and `doesNotWriteThroughADanglingLink` deal with a name that is occupied before `writeWholeFile` is called. In both situations, a check at the start of the write is enough to produce `WriteResult::Exists`. The header promises more: without replace, a file at the path is not overwritten even if it was created while writing. No slot name in the class mentions that case, and the `using` lines do not bring in the means to provoke it.

The gap matters because the two situations probably depend on different code. The early check looks at the path before the data is written, whereas a late arrival can only be caught by the step that gives the finished file its name. Suppose that step became a plain `rename`, which replaces whatever file or link holds the name. A write to an already occupied path would still be refused by the early check, so tests of that kind would keep passing while a late arrival was lost.

The arrival has to happen at a fixed point. A second thread or process that creates the file in a loop would sometimes come too early and sometimes too late, and the test would then prove something different each time. The header already offers `WriterSteps`, whose `beforeMove` member is called when the data is written but has not yet taken the name. That is the latest of the moments that do not depend on the file system lacking an exclusive rename and hard links, so I use it. I leave `afterCheck` alone, because its description speaks of reading the target, and I would have to check whether it also runs when replacing is off.

`beforeMove` is a plain function pointer that receives a path, so two small functions in the anonymous namespace are enough. `makeRivalFile` uses the existing `writeFile` helper to put "rival contents" at the path, and `makeRivalLink` creates a link there whose target, the same path with ".elsewhere" appended, does not exist. The path passed in is probably the target and not the temporary file, since the member exists to let a test play a rival. The final listing would expose the opposite.

Take the file row. Today, a path such as target.bin that is free at the start simply gets the data, and nothing in these tests interferes before the move. With the rival in place, the call must return `Exists`, reading target.bin must give "rival contents", and `error` must not be empty. If the move overwrote the rival, the result would probably be `Written` and the contents "new contents", so the comparisons would fail.

The link row needs different checks, because reading through a dangling link only says that nothing can be opened. I use `lstat` and `S_ISLNK` to show that the entry is still a link. The folder listing then has to contain target.bin alone, which also proves that target.bin.elsewhere was not created by writing through the link. `QDir::Files` with `QDir::Hidden` leaves a broken link out, so the listing also needs `QDir::System`. The same listing serves the file row, where it shows that no temporary file is left.

The steps are state of the whole process, just like the umask. If they stayed set, later tests would find a rival at their own target. I therefore restore them with a default `WriterSteps` immediately after the call and before the first check, since a failing `QCOMPARE` returns from the function. The comment at the top of the file lists the process-wide state that is put back this way, so the writer's steps belong in that list too.

I keep the check on the message loose and only require that `error` is not empty. The header promises a reason in plain words but does not fix the wording for a name lost at the last moment. I also leave out a rival that appears while replacing is on, because the header does not say clearly enough which result belongs to that moment. If the hook were not called at all, the write would succeed and the comparison with `Exists` would fail, so the test cannot pass without having met its rival.

@@ -3,9 +3,9 @@
  * checkTarget and writeWholeFile. The tests that touch the disk work in a QTemporaryDir of their
  * own, call a function with replacing off or on, and then look at the result value, the error text
  * and what the folder holds. Folder listings include hidden files, so a temporary file left behind
- * fails the test. The umask, the file size limit and the signal handler belong to the whole
- * process, so they are put back before the result is checked, because a failing QCOMPARE leaves
- * the function at once.
+ * fails the test. The umask, the file size limit, the signal handler and the writer's steps
+ * belong to the whole process, so they are put back before the result is checked, because a
+ * failing QCOMPARE leaves the function at once.
  */
 #include "outputfile.h"
 
@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 using tessary::checkTarget;
+using tessary::setWriterSteps;
 using tessary::WriteResult;
+using tessary::WriterSteps;
 using tessary::writeWholeFile;
 using tessary::cli::outputPathFor;
 
@@ -43,6 +45,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// These two stand in for another program that takes the name while the data is being written. They
+// are plain functions because WriterSteps holds function pointers.
+void makeRivalFile(const QString& path)
+{
+    writeFile(path, "rival contents");
+}
+
+void makeRivalLink(const QString& path)
+{
+    QVERIFY(QFile::link(path + ".elsewhere", path));
 }
 
 } // namespace
@@ -59,6 +73,8 @@
     void writesANewFileWhole();
     void leavesAnExistingFileAlone();
     void doesNotWriteThroughADanglingLink();
+    void aRivalThatAppearsWhileWritingIsKept_data();
+    void aRivalThatAppearsWhileWritingIsKept();
     void replacesWhenAllowed();
     void reportsAFolderThatCannotBeWritten();
     void replacingNeverGoesThroughALinkOrOverASpecialFile_data();
@@ -154,6 +170,41 @@
     QVERIFY(!QFile::exists(target));
 }
 
+void TestOutputFile::aRivalThatAppearsWhileWritingIsKept_data()
+{
+    QTest::addColumn<QString>("rival");
+
+    QTest::newRow("a file") << "file";
+    QTest::newRow("a dangling link") << "link";
+}
+
+void TestOutputFile::aRivalThatAppearsWhileWritingIsKept()
+{
+    QFETCH(QString, rival);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("target.bin");
+    // The name is free when the write starts, so a check made at the start cannot find the rival.
+    WriterSteps steps;
+    steps.beforeMove = rival == "link" ? makeRivalLink : makeRivalFile;
+    setWriterSteps(steps);
+    QString error;
+    const WriteResult result = writeWholeFile(path, "new contents", false, &error);
+    setWriterSteps(WriterSteps());
+
+    QCOMPARE(result, WriteResult::Exists);
+    QVERIFY(!error.isEmpty());
+    if (rival == "link") {
+        struct stat info;
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
+        QVERIFY(S_ISLNK(info.st_mode));
+    } else {
+        QCOMPARE(readFile(path), QByteArray("rival contents"));
+    }
+    // System brings dangling links into the listing. Neither a temporary file nor the link's
+    // target may be there.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList {"target.bin"});
+}
+
 void TestOutputFile::replacesWhenAllowed()
 {
     QTemporaryDir dir;
